The rules behind the gauge's scale are hard to read and easy to break. Which rounding step applies to a maximum is spread over four conditions, one of them with its own formula. The six scale marks are described by three separate pieces of code, and the distance at which a pointer part begins is written out twice. Each of these rules should be stated in a single place, so that a maintainer can check or adjust it without tracing control flow. This is purely a restructuring: maxima, mark texts and pointer parts must come out exactly as they do now.

ScaleMaximum first grows the maximum to the value and to at least 1, and then runs four conditions in order. Each condition picks a range by powers of ten and raises the maximum to a round number. The last three call RoundUpTo with steps 10, 100 and 1000, but the first adds 10 - std::trunc(gauge_max) by hand. To learn which step belongs to which range, I have to read all four and convince myself that a result from one is not spoiled by the next.

The first condition is not really a special case. For a maximum strictly between 1 and 10 the integer part is 1 to 9, so its remainder by 10 is the integer part itself. RoundUpTo with step 10 therefore adds the same amount as the handwritten expression. For 5.2 both add 5 and give 10.2. That means all four ranges have the same shape, a lower bound, an upper bound and a step, and they can be rows of one table that a short loop applies.

The bounds need care. The present conditions exclude both ends, so exactly 1, 10, 100 and 1000 match nothing. I keep the lower bound exclusive, because a maximum of exactly 1 must stay 1 and get its decimal marks. I make the upper bound inclusive, which is harmless: 10, 100 and 1000 are already multiples of the step in the row that ends with them, so RoundUpTo returns them unchanged. The inclusive bound also lets the last row end at infinity and still accept everything that passes gauge_max > 1000 today, an infinite maximum included.

I considered merging the two rows with step 10 into one that runs from 1 to 100. For ordinary numbers the result is the same, but not for every double. With 1.9999999999999998 the first addition rounds to 11, and the second condition then raises that to 20. A merged row would stop at 11. Dropping the upper bounds and letting every step from 10 upwards act in turn has a similar problem, since extra additions can change the last digits of a fraction. This work should not alter any result, so I keep four rows and apply them in the present order.

Two inputs show the equivalence. With a stored maximum of 1 and a value of 5.2, the present code takes the first condition and reaches 10.2, and the second condition leaves it because its integer part is already a multiple of 10. In the loop the first row gives 10.2 and the second row leaves it for the same reason. With a value of 250 and a smaller stored maximum, the third condition gives 300 today, and the third row gives 300 as well.

ScaleMarkTexts has a related problem. Its six marks are described by a list of literal texts for a maximum of 1, an array of five percentages for other maxima, and a separate assignment to texts[5]. These three must agree in order and count, yet nothing ties them together. I pair each percentage with its text at a maximum of 1, so that one row describes one mark and the function walks the rows once. The multiplication by a whole percentage before the division by 100.0 stays, because it is what keeps 60 % of 2000 at 1200.

The 0 % mark must not go through the multiplication merely because it now has a row. Today it is always "0", whatever the maximum. Computed, it would depend on gauge_max: a negative maximum would give a negative zero, and an infinite one would give no number at all. So the row's fixed text is used when the maximum is 1 or when the percentage is 0. That text is built as a std::string and then moved into the array, which also avoids the literal assignment that the present comment says GCC 12 warns about wrongly.

In PointerPart the number 96 and the subtraction of 4 express the same rule: a part begins 4 percent below its position. The top part stands at 100 but is called "99", so its threshold looks unrelated to the loop. I give the distance a name and derive both thresholds from it. The loop itself is already clear, so I leave it as it is. A percent of 96 still gives "99", 55 still gives "50", and anything under 6 still falls through to "00".

The new tables and the constant are private to this source file, and the three functions keep their signatures, so no caller has to change. The refresh code stores the result of ScaleMaximum back in state.gauge_max and derives both the mark texts and the percent from it. That makes exact equality important, because a small difference in the maximum would be carried into later refreshes.

Tests should pin the boundaries rather than the layout of the tables. For ScaleMaximum that means 1, 10, 100 and 1000 staying put, a fractional value in each range, and a second call with the same value leaving 10.2 alone. For the marks, maxima of 1, 0 and 2000 cover the fixed texts, the zero case and the whole-percentage multiplication. For the pointer, values on either side of 96 and 6 are the ones that would reveal a slip in the shared distance. The existing tests probably cover part of this already.

@@ -1,16 +1,33 @@
 /*
  * Does the gauge's scale arithmetic. ScaleMaximum grows and rounds the maximum kept between
  * refreshes. ScaleMarkTexts and GaugePercent read that maximum, and PointerPart and PointerStyle
- * turn the percent and the orb colour into the parts of the pointer picture's name.
+ * turn the percent and the orb colour into the parts of the pointer picture's name. The numbers
+ * behind the rounding, the marks and the pointer parts are constants at the top.
  */
 #include "face/gauge_scale.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vigil {
 namespace {
+
+// A maximum greater than above and at most up_to is rounded with step.
+struct ScaleBand {
+  double above;
+  double up_to;
+  double step;
+};
+
+// ScaleMaximum applies the bands in this order, each on what the one before left.
+constexpr std::array<ScaleBand, 4> kScaleBands = {{
+    {1, 10, 10},
+    {10, 100, 10},
+    {100, 1000, 100},
+    {1000, std::numeric_limits<double>::infinity(), 1000},
+}};
 
 // Rounds up to the next multiple of step when the integer part is not one.
 double RoundUpTo(double gauge_max, double step) {
@@ -19,6 +36,19 @@
   const double remainder = std::fmod(std::trunc(gauge_max), step);
   return remainder == 0 ? gauge_max : gauge_max + (step - remainder);
 }
+
+// A scale mark: its percentage of the maximum, and its text while the maximum is 1.
+struct ScaleMark {
+  int percent;
+  std::string_view text_at_one;
+};
+
+constexpr std::array<ScaleMark, 6> kScaleMarks = {{
+    {100, "1.0"}, {80, "0.8"}, {60, "0.6"}, {40, "0.4"}, {20, "0.2"}, {0, "0"},
+}};
+
+// How many percent below its own position a pointer part begins.
+constexpr int kPointerReach = 4;
 
 std::string IntegerPartText(double number) {
   char buffer[400];
@@ -31,17 +61,13 @@
 double ScaleMaximum(double gauge_max, double value) {
   if (gauge_max < value) gauge_max = value;
   if (gauge_max < 1) gauge_max = 1;
-  // The tests run in order, each on what the one before left.
-  if (gauge_max > 1 && gauge_max < 10) {
-    // 5.2 becomes 10.2 here, and the next test leaves it because trunc(10.2) is already a multiple
-    // of 10. Exactly 1 and 10 match no test and stay as they are.
-    gauge_max += 10 - std::trunc(gauge_max);
+  // 5.2 becomes 10.2 in the first band, and the second leaves it because trunc(10.2) is already a
+  // multiple of 10. Exactly 1 is in no band and stays as it is.
+  for (const ScaleBand& band : kScaleBands) {
+    if (gauge_max > band.above && gauge_max <= band.up_to) {
+      gauge_max = RoundUpTo(gauge_max, band.step);
+    }
   }
-  if (gauge_max > 10 && gauge_max < 100) gauge_max = RoundUpTo(gauge_max, 10);
-  if (gauge_max > 100 && gauge_max < 1000) {
-    gauge_max = RoundUpTo(gauge_max, 100);
-  }
-  if (gauge_max > 1000) gauge_max = RoundUpTo(gauge_max, 1000);
   return gauge_max;
 }
 
@@ -54,15 +80,18 @@
 }
 
 std::array<std::string, 6> ScaleMarkTexts(double gauge_max) {
-  // A maximum of 1 gets fixed decimal marks, since whole parts would all read "0".
-  if (gauge_max == 1) return {"1.0", "0.8", "0.6", "0.4", "0.2", "0"};
-  // Whole percentages keep 2000 x 60 % at 1200 instead of 1199.999...
-  std::array<std::string, 6> texts;
-  constexpr std::array<int, 5> kPercents = {100, 80, 60, 40, 20};
-  for (size_t i = 0; i < kPercents.size(); ++i) {
-    texts[i] = IntegerPartText(gauge_max * kPercents[i] / 100.0);
+  std::array<std::string, kScaleMarks.size()> texts;
+  for (size_t i = 0; i < kScaleMarks.size(); ++i) {
+    const ScaleMark& mark = kScaleMarks[i];
+    // A maximum of 1 gets fixed decimal marks, since whole parts would read "0" below the top one.
+    // The 0 % mark is "0" whatever the maximum.
+    if (gauge_max == 1 || mark.percent == 0) {
+      texts[i] = std::string(mark.text_at_one);
+    } else {
+      // Whole percentages keep 2000 x 60 % at 1200 instead of 1199.999...
+      texts[i] = IntegerPartText(gauge_max * mark.percent / 100.0);
+    }
   }
-  texts[5].assign(1, '0');  // GCC 12 warns wrongly (-Wrestrict) on = "0"
   return texts;
 }
 
@@ -71,11 +100,11 @@
 }
 
 std::string PointerPart(double percent) {
-  if (percent >= 96) return "99";
+  // The part at 100 is called "99" to keep two digits.
+  if (percent >= 100 - kPointerReach) return "99";
   for (int part = 90; part >= 10; part -= 10) {
-    // Each part covers from 4 below it: 55 passes 90 down to 60 and returns "50". Anything under 6
-    // falls through to "00".
-    if (percent >= part - 4) return std::to_string(part);
+    // 55 passes 90 down to 60 and returns "50". Anything under 6 falls through to "00".
+    if (percent >= part - kPointerReach) return std::to_string(part);
   }
   return "00";
 }
